The lines-and-points comparison with GDAL can pass without comparing a single line. Its closing totals ask for more than 100 points, and for more than 100 lines and points together, so the points alone satisfy both. If the line lists come out empty on both sides, nobody notices. At each scale, the test should fail when no line is drawn, when no line is listed at any position, or when no drawn line passes just outside the pick distance. It should also fail when GDAL returns no lines or no points. Existing checks must stay as strict as they are.

The test compares what the query lists at each position with what GDAL's geometry says should be there, as two pairs of sets: gotLines against expectedLines, and gotPoints against expectedPoints. EXPECT_EQ on two empty sets passes, which is right for a single position, because many positions have no line near them. The danger is that it also passes when the sets are empty at every position. Only the totals after the loop can tell these two situations apart.

Those totals do not do that for lines. listedPoints counts points and must exceed 100. listed adds gotLines.size() and gotPoints.size() and must also exceed 100. Since listed is never smaller than listedPoints, the second expectation holds whenever the first one does. The number of lines has no influence on whether the test passes.

An empty line comparison is not far-fetched, because both sides depend on the same word. drawn is called with "line" to get the features the draw pass shows, and query is called with "line" to get the picks. Both probably select output by that word, so if the tool ever wrote the kind differently, both results would be empty together. expectedLines only takes features found in lines, so it would be empty too, and every EXPECT_EQ on lines would pass.

Take a scale at which 150 points are listed in total and the line sets are empty. Under the present lines, listedPoints is 150 and listed is 0 + 150 = 150, so both expectations pass and the test is green. With the new lines, ASSERT_FALSE(lines.empty()) stops the test at that scale and says that no line is drawn. If lines were drawn but none was listed anywhere, listedLines would stay 0 and its own expectation would fail.

There is a second, smaller gap on the other side of the pick distance. A pick that reaches too far is only caught if some drawn line lies a little outside 4 pixels at some position. I want the test to show that its positions include such lines, so I count drawn lines that pass beyond reach but within twice reach. For a line 6 pixels away, nearParts gives false today and nothing more is known about it. In the new code its distance is 6 pixels, which is more than the reach of 4 and no more than 8, so it adds one to linesJustBeyond and still stays out of expectedLines.

To know which side a line falls on, I need the distance itself rather than a yes or no. Calling nearParts twice with different limits would work, but it would walk the segments of every distant line twice, and most lines are distant at any given position. So nearParts becomes distanceToParts, which returns the smallest distance to any segment. Some segment lies within reach exactly when the smallest distance does, and the comparison stays inclusive, so expectedLines receives the same features as before. The early return on a near segment is lost, but lines that are not near were already walked to the end.

A feature whose parts hold no segment needs a defined answer. nearParts returns false for it, because its inner loop starts at 1 and never runs. distanceToParts starts from infinity and returns that, which is neither within reach nor within twice reach, so the feature is still not expected and is not counted as just beyond. That needs std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in.

The count of GDAL's features has the same weakness as listed. It requires more than 2500 features but does not say that both kinds are among them. I count the points with std::count_if and assert that there are some, and that something other than points remains. This comes before any query runs, so a problem in reading the geometry is reported as such and not as a page of differing sets.

For the new minimums I ask only for more than zero. A higher figure would have to come from measuring this cell, and I have no count to base one on. With a few hundred positions over a harbour cell, some lines within the reach and some just past it are to be expected at both scales, though that still has to be confirmed by running the test. I leave the combined expectation on listed in place: it adds nothing beyond the points total, but it does no harm, and no existing check should go.

The place where listedLines is counted matters. Lines small enough for the view's pixel grid to decide whether they show are erased from gotLines inside the feature loop, and the sum is taken after that loop. So the total covers only lines that really took part in the comparison. If the erasing ever removed all of them, the new expectation would report that as well.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -104,17 +105,19 @@
   std::vector<std::vector<ChartPoint>> parts;  // projected as the chart projects
 };
 
-// Whether `p` lies within `distance` of a segment of some part.
-bool nearParts(const GdalFeature& f, const ChartPoint& p, double distance) {
+// The distance from `p` to the nearest segment of any part; infinite when
+// no part has a segment.
+double distanceToParts(const GdalFeature& f, const ChartPoint& p) {
+  double nearest = std::numeric_limits<double>::infinity();
   for (const auto& part : f.parts)
     for (std::size_t i = 1; i < part.size(); ++i) {
       const ChartPoint& a = part[i - 1];
       const ChartPoint& b = part[i];
       const double dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
       const double t = length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0;
-      if (std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y) <= distance) return true;
-    }
-  return false;
+      nearest = std::min(nearest, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
+    }
+  return nearest;
 }
 
 // Whether every vertex of `f` lies within `side` of its first in x and y:
@@ -304,6 +307,11 @@
   }
   fs::remove(sqlFile);
   ASSERT_GT(features.size(), 2500u);
+  // Both kinds are among them: neither stands in for the other.
+  const std::size_t gdalPoints = static_cast<std::size_t>(
+      std::count_if(features.begin(), features.end(), [](const GdalFeature& f) { return f.point; }));
+  ASSERT_GT(gdalPoints, 0u) << "GDAL found no points";
+  ASSERT_GT(features.size() - gdalPoints, 0u) << "GDAL found no lines";
 
   // The grid, and beside every fifth point a position five pixels east and
   // three north of it at 1:15,000, so that points are met at both scales.
@@ -327,8 +335,13 @@
     // view of --portrayal and still show in the query's view: left out.
     std::set<std::string> textOnly;
     const std::set<std::string> lines = drawn(scale, "line"), points = drawn(scale, "point", &textOnly);
+    ASSERT_FALSE(lines.empty()) << "no line is drawn";
+    ASSERT_FALSE(points.empty()) << "no point is drawn";
     const Picks pickedLines = query(scale, "line", positions), pickedPoints = query(scale, "point", positions);
-    std::size_t listed = 0, listedPoints = 0;
+    // Lines are counted on their own, since empty sets agree too: those
+    // listed, and those drawn that pass beyond the pick distance but within
+    // twice of it, which a pick reaching too far would list.
+    std::size_t listed = 0, listedPoints = 0, listedLines = 0, linesJustBeyond = 0;
     for (std::size_t i = 0; i < positions.size(); ++i) {
       const ChartPoint at = geoToChart(positions[i]);
       // Pixels of the query's view: at the true scale asked for there.
@@ -350,15 +363,22 @@
             continue;
           }
           if (points.count(f.foid) && !textOnly.count(f.foid) && off < square) expectedPoints.insert(f.foid);
-        } else if (lines.count(f.foid) && nearParts(f, at, reach)) {
-          expectedLines.insert(f.foid);
+        } else if (lines.count(f.foid)) {
+          const double distance = distanceToParts(f, at);
+          if (distance <= reach)
+            expectedLines.insert(f.foid);
+          else if (distance <= 2 * reach)
+            ++linesJustBeyond;
         }
       }
       EXPECT_EQ(gotLines, expectedLines) << "lines at " << positions[i].latitude << "," << positions[i].longitude;
       EXPECT_EQ(gotPoints, expectedPoints) << "points at " << positions[i].latitude << "," << positions[i].longitude;
       listed += gotLines.size() + gotPoints.size();
       listedPoints += gotPoints.size();
-    }
+      listedLines += gotLines.size();
+    }
+    EXPECT_GT(listedLines, 0u) << "no line was compared at any position";
+    EXPECT_GT(linesJustBeyond, 0u) << "no position has a line just outside the pick distance";
     EXPECT_GT(listedPoints, 100u);
     EXPECT_GT(listed, 100u);
   }
